When a Markdown helper test fails, the output often does not say enough to find the fault. A refused append prints the message but not the hint, and it ends the test before later rows run. An anchor that is wrongly accepted shows nothing of the returned text. An empty language tag leaves a blank trace, the summary trace stops after 40 bytes, and length limits must be counted by eye. Failures of the append, slug, summary and rejected-tag checks should show their inputs and outcomes unambiguously, and both append tables should run to the end. No check may be weakened.

The checks in these tests are sound, but what they print when they fail is uneven. The append loop traces only c.name, the loop over refused anchors traces only the anchor, and the slug, summary and language tag loops trace the raw input. My goal is that one failing run tells the reader which input was used and what came back, while the conditions being checked stay exactly as they are.

The append loop has the largest gap. It uses ASSERT_TRUE on got.has_value(), because the next line dereferences the result. The comment above it admits the price: one refused row ends the whole test, and later rows are not tried. If a change to the heading rules made several rows fail, the first run would name just one of them. The streamed text is also got.error().message alone, although AppendFault carries a hint as well, and the hint may well be the part that shows which headings were recognised.

The dereference needs a guard, but the guard does not have to be a fatal assertion. EXPECT_TRUE records the same failure, and a continue on a missing value then keeps the loop away from *got. The check is exactly as strict as before, since a refused row still fails the test. A parameterised test would also isolate the rows, but it would turn each table into generated test names and restructure the file, which is far more than better failure output calls for.

The refusal test has the mirror image of this problem. When appendSection accepts an anchor that it should refuse, ASSERT_FALSE(got.has_value()) reports only that the value was true. The text that came back is the best clue, because it shows where "x" was inserted and therefore which heading was matched, yet it is not printed. The fatal assertion also skips the remaining rows and the separate case without headings. The same EXPECT plus continue works here, because got.error() must not be read when there is a value.

The case without headings calls appendSection("no headings", "x", "## A") and looks for "omit the anchor" in the hint. Today neither of its checks streams anything of the outcome. If the wording of the hint changed, the output would say that find returned npos without quoting the hint. This case is the last thing in its test, so ASSERT_FALSE can stay fatal there, and both checks only need the outcome attached.

Both tests therefore want a single way to print a result of type std::expected<std::string, AppendFault>: the returned text in one case, and the message together with the hint in the other. One small function can serve the two directions, and it never touches the half of the result that is absent. A second function lists body, text and anchor, so a trace shows the whole call. The append loop keeps c.name as its own trace, because the name says what the row is about.

Raw strings are a poor choice for these messages, since Markdown inputs differ in exactly the characters that a terminal hides. A carriage return, a trailing newline or a leading blank vanishes when it is streamed directly. The library's own ::testing::PrintToString already puts a std::string in quotes and escapes it, so I use that instead of writing an escaper. It is what EXPECT_EQ uses for its operands too, so the trace and the comparison read alike. I name the wrapper escaped and not quoted, because an unqualified call to quoted with a std::string argument could pick up std::quoted through argument-dependent lookup.

The rejected language tags show why the quotes matter. The first tag in that list is the empty string. Under SCOPED_TRACE(bad) it yields a trace line with nothing after the location, which looks like a missing label. With the new trace the line ends in tag "", so the reader knows which input was wrongly accepted. The tag "de-\xC3\xA4" gains as well, because its bytes appear as hex escapes. The accepted tags can keep their plain trace, since they are ordinary visible words.

Length limits are the other weak spot. One slug row feeds in 100 letters x and wants 80 of them. If makeSlug returned 79, the present output would print two long runs of x, and the reader would have to count them. With both byte counts attached, the failure adds got 79 bytes, want 80 bytes. The case built from 30 three-byte characters benefits in the same way: it wants 26 * 3, which is 78 bytes, and a result of 80 bytes would point straight at a split character.

The summary loop has the same need, and its trace loses information besides. It passes body.substr(0, 40), so the row of 300 letters a appears as 40 of them, and a longer Markdown body would be cut in the middle. The new trace prints the whole body, escaped onto one line. The wanted value in that row is 239 letters plus a three-byte ellipsis, so the count reads want 242 bytes. The limit itself is in characters, so I label the unit as bytes to prevent confusion with 240.

To stream the counts, each result has to be held in a local variable and not computed inside EXPECT_EQ. This also means that the helper under test runs once per row and that the counts describe the very string that was compared. The name slug is used inside the loop and again after it, but the loop's scope has ended by then, so nothing is shadowed.

The messages are built from std::string and std::string_view, and one parameter type is std::expected, so I include <expected> and <string_view> directly, even though sandbox/markdown.h brings them in already. The comment that demands an ASSERT becomes false and has to explain the continue instead. No new test is needed for the output itself, because the inputs, the wanted values and the conditions all stay the same. What I would still check by hand is the readability of the output, by breaking one wanted value in each table locally.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lorwick::sandbox {
 namespace {
+
+// Text for a failure message, in quotes and escaped, so that an empty string, a "\r" or a trailing
+// newline can be read off the output. Bytes outside ASCII come out as hex escapes.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Sizes of both sides of a comparison. Two long runs of the same letter look alike when printed,
+// even if one of them is a letter short.
+std::string byteCounts(std::string_view got, std::string_view want) {
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         " bytes";
+}
+
+// One appendSection call with its arguments in order, for a trace.
+std::string describeCall(std::string_view body, std::string_view text, std::string_view anchor) {
+  return "appendSection called with\n  body   " + escaped(body) + "\n  text   " + escaped(text) +
+         "\n  anchor " + escaped(anchor);
+}
+
+// What appendSection gave back, whichever way it went: the new text, or the message and the hint
+// of the refusal.
+std::string describe(const std::expected<std::string, AppendFault>& got) {
+  if (got.has_value()) return "returned " + escaped(*got);
+  return "refused with\n  message " + escaped(got.error().message) + "\n  hint    " +
+         escaped(got.error().hint);
+}
 
 struct AppendCase {
   // Only labels the trace; body, text and anchor go to appendSection in that order. An empty
@@ -63,10 +92,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeCall(c.body, c.text, c.anchor));
     auto got = appendSection(c.body, c.text, c.anchor);
-    // Must be an ASSERT, since the next line dereferences the result. A failure here ends the
-    // whole test, so later rows are not tried.
-    ASSERT_TRUE(got.has_value()) << got.error().message;
+    // A refused row has no text to compare, and the last check dereferences the result. Skipping
+    // to the next row instead of ending the test lets one run report all failing rows.
+    EXPECT_TRUE(got.has_value()) << describe(got);
+    if (!got.has_value()) continue;
     EXPECT_EQ(*got, c.want);
   }
 }
@@ -80,20 +111,23 @@
       {"## Hidden", "~~~\n## Hidden\n~~~\n## Setup\n\n## Pitfalls\n"},
   };
   for (const auto& [anchor, body] : cases) {
-    SCOPED_TRACE(anchor);
+    SCOPED_TRACE(describeCall(body, "x", anchor));
     auto got = appendSection(body, "x", anchor);
-    ASSERT_FALSE(got.has_value());
+    // An accepted anchor leaves no error to look at. The returned text shows which heading was
+    // taken for it, and the other rows still run.
+    EXPECT_FALSE(got.has_value()) << describe(got);
+    if (got.has_value()) continue;
     EXPECT_NE(got.error().message.find("\"" + anchor + "\""), std::string::npos)
-        << got.error().message;
+        << describe(got);
     // Every body holds the same two real headings in the same order, so one hint check serves all
     // rows.
     EXPECT_NE(got.error().hint.find("\"## Setup\", \"## Pitfalls\""), std::string::npos)
-        << got.error().hint;
+        << describe(got);
   }
   // With no heading to list, the hint has to suggest leaving the anchor out.
   auto none = appendSection("no headings", "x", "## A");
-  ASSERT_FALSE(none.has_value());
-  EXPECT_NE(none.error().hint.find("omit the anchor"), std::string::npos);
+  ASSERT_FALSE(none.has_value()) << describe(none);
+  EXPECT_NE(none.error().hint.find("omit the anchor"), std::string::npos) << describe(none);
 }
 
 TEST(Slug, FoldsTitlesIntoAddressSafeText) {
@@ -109,15 +143,18 @@
       {std::string(100, 'x'), std::string(80, 'x')},
   };
   for (const auto& [title, want] : cases) {
-    SCOPED_TRACE(title);
-    EXPECT_EQ(makeSlug(title), want);
+    SCOPED_TRACE("title " + escaped(title));
+    const std::string slug = makeSlug(title);
+    EXPECT_EQ(slug, want) << byteCounts(slug, want);
   }
   // The 80-byte cut never splits a character: 26 three-byte characters fit,
   // the 27th would end at byte 81.
   std::string han;
   for (int i = 0; i < 30; ++i) han += "字";
   // substr counts bytes, so 26 * 3 keeps 78 of them, the last whole character within 80.
-  EXPECT_EQ(makeSlug(han), han.substr(0, 26 * 3));
+  const std::string want = han.substr(0, 26 * 3);
+  const std::string slug = makeSlug(han);
+  EXPECT_EQ(slug, want) << byteCounts(slug, want);
 }
 
 TEST(Summary, IsTheFirstParagraphOfProse) {
@@ -130,8 +167,10 @@
       {std::string(300, 'a'), std::string(239, 'a') + "\xE2\x80\xA6"},
   };
   for (const auto& [body, want] : cases) {
-    SCOPED_TRACE(body.substr(0, 40));
-    EXPECT_EQ(makeSummary(body), want);
+    SCOPED_TRACE("body " + escaped(body));
+    const std::string summary = makeSummary(body);
+    // The limit is in characters, the counts are in bytes: the ellipsis alone takes three.
+    EXPECT_EQ(summary, want) << byteCounts(summary, want);
   }
 }
 
@@ -144,7 +183,7 @@
   // than eight characters.
   for (const char* bad :
        {"", "e n", "en-", "-en", "en--GB", "1en", "toolongsubtag", "zh_Hans", "de-\xC3\xA4"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE("tag " + escaped(bad));
     EXPECT_FALSE(validLangTag(bad));
   }
 }
